The end-to-end session loses track of its programs while one hands over to another. KillAll can stop early during a handover, or after its last round leave programs alive without a word. RunningPrograms can list an empty name for a program that has just ended. WaitUntilGone reports a running program with a name longer than 15 characters as gone, and can report failure without looking again at the deadline.

Make these answers dependable. KillAll should continue until none is found, for at most about five seconds, then warn with the names of those left. Results for short names stay the same.

The session recognises its programs by a mark in their environment, so everything rests on how SessionPids reads /proc. Today it takes one listing of /proc and then opens environ for each numeric entry in turn. The listing and the reads happen at different moments, and the programs under test start one another and then end. That is exactly the situation in which a single listing gives a wrong answer.

Suppose HUBMENU has pid 4100 and is in the listing. Before the loop reaches 4100, HUBMENU starts COSTCMP as pid 4107 and ends. The read of 4100 then gives an empty array, which counts as no match, and 4107 is not in the listing at all. SessionPids returns an empty list although a marked program is running. KillAll takes an empty list as its signal to break, so COSTCMP survives.

KillAll has a second weakness. It runs at most three rounds, each with a fixed 100 ms pause, and does not scan after the third. If something marked is still alive then, the function carries on as if all were well. The QProcess loop after it does not help, because it waits only for programs that the session started itself, not for those that they started in turn.

RunningPrograms has a related race. It gets the pids first and then opens stat and comm separately. If the process disappears after the environ read, stat is empty, lastIndexOf gives -1, the zombie test is skipped because of close > 0, and the empty comm is appended. The result is a list holding one empty string instead of an empty list, so a test that expects no running programs would fail for no good reason.

WaitUntilGone has two faults of its own. It compares the caller's full name with comm, which the kernel cuts to 15 characters. It also sleeps after each unsuccessful check and then tests the clock, so it can return false without a look at the state after that last sleep.

For the scan, I want to repeat the listing until it brings no pid that has not been examined. The argument is simple: if a program ended before its environ was read, whatever it had started already existed by then, so a listing taken after that read contains the successor if it still runs. A QSet of examined pids means that later passes open only new entries. On a quiet machine the extra cost is therefore one more listing. I limit the passes to five, so that a machine that starts processes constantly cannot hold the scan forever.

In the example above, the first pass examines 4100 and finds nothing. The second listing contains 4107, which is new, and its environ holds the mark, so COSTCMP is found. The third listing brings nothing new and the scan ends. KillAll then receives a pid to kill where it now receives an empty list.

I considered asking for two empty scans in a row in KillAll instead. That would lower the odds there but leave RunningPrograms with the same hole, and it relies on luck where the repeated listing relies on the order of events. Process groups are another option, but a program started detached probably leaves the group, and following such programs is the reason for the mark. The repeated listing belongs in one helper, FindMarked, which SessionPids and RunningPrograms both use.

The name and the state should come from a single read of stat, because that line has both: the name stands between the first opening and the last closing parenthesis, and the state letter follows. ReadLive returns false when the line is empty or the state is Z, and FindMarked then leaves the process out. A program that ends between the two reads now contributes nothing, so the list with one empty string becomes an empty list. Taking the last closing parenthesis still matters, since a name may contain one.

For long names, I cut the name given to WaitUntilGone in the same way as the kernel does, rather than trying to recover the full name from the executable path. Take WORKBOOK_CONVERTER, which has 18 characters: its comm is WORKBOOK_CONVER. The present comparison finds no equal entry and returns true at once while the program runs. With the cut, both sides are WORKBOOK_CONVER and the wait is real. A caller who already passes the short form gets the same match, and COSTCMP is unaffected. Two programs that agree in their first 15 characters cannot be told apart, which makes the wait longer but does not report a running one as gone.

The deadline is fixed by reading the clock before each scan. With a timeout of 120 ms, and ignoring the time of the scans, today's checks fall at 0, 50 and 100 ms, and at 150 ms the function returns false without looking. A program that ended at 110 ms is reported as still there. With the clock read first, the pass at 150 ms is the last one, it scans, and it returns true. A timeout of 0 still gives exactly one check, because the first pass is then already the last.

KillAll becomes a loop that scans, stops when nothing is found, and otherwise sends SIGKILL and pauses for 20 ms. Repeating the signal to a process that is already dying does no harm. After five seconds with something still found, it writes a qWarning with the names from RunningPrograms and goes on to the QProcess loop. I prefer a warning to an assertion, because the destructor calls KillAll too and the bench program uses it outside any test. The shorter pause also avoids a full 100 ms wait after each kill, which suits the bench.

Callers need no change: the signatures stay, and TearDown in the handover fixture still calls KillAll as before. What they can notice is that KillAll may take longer when a program refuses to die, and that the warning can appear on the error output. One narrow limit remains: a process caught in the middle of an exec may briefly show an empty environ. I do not try to solve that here, since the window is probably very short.

Tests should pin down the handover first: start a program that starts another and ends, call KillAll, and expect RunningPrograms to be empty afterwards. A copy of a program under a name longer than 15 characters should make WaitUntilGone return false while it runs, and true after KillAll. A WaitUntilGone call with timeout 0 should be checked for both a running and an ended program. The race between environ and stat is hard to force, so there I rely on ReadLive rejecting an empty line.

@@ -2,8 +2,10 @@
  * A sandbox for an end-to-end run: a temporary folder, a copy of the system environment pointed at
  * that folder, and a fresh UUID stored in that environment as a mark. Start launches each program
  * with this environment, and since child processes inherit it, programs started by those programs
- * carry the mark too. SessionPids finds such processes by scanning /proc/<pid>/environ for the
- * exact mark entry, and RunningPrograms, WaitUntilGone and KillAll are built on that scan.
+ * carry the mark too. FindMarked finds such processes by scanning /proc/<pid>/environ for the
+ * exact mark entry, and lists /proc again until no new process turns up, so that a program started
+ * during the scan by one that then ends is found as well. SessionPids, RunningPrograms,
+ * WaitUntilGone and KillAll are built on that scan.
  * DataFolder, DataFile and ReturnTarget read what the programs left in the sandbox. The destructor
  * kills the marked processes before it deletes the QProcess objects.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -25,13 +28,82 @@
 // Name of the mark variable. SessionPids looks for the whole entry NAME=<uuid>, so the mark of
 // another session, or the bare name, does not match.
 const char kMarkName[] = "SUITE_E2E_SESSION";
+
+// The kernel keeps at most this many bytes of a program's name.
+const int kCommLength = 15;
+// Listings of /proc per scan, so that a machine that keeps starting processes cannot hold it.
+const int kMaxPasses = 5;
+// How long KillAll goes on, and its pause between two scans.
+const int kKillTimeoutMs = 5000;
+const int kKillPauseMs = 20;
+
+// A running process that carries the mark, with its name as the kernel keeps it.
+struct MarkedProcess {
+    qint64 pid = 0;
+    QString name;
+};
 
 // Reads a small /proc file; empty when the process is gone or not ours.
 QByteArray ProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     // A pid that has vanished, or whose file this user may not open, gives an empty array, which
-    // SessionPids treats as no match.
+    // FindMarked treats as no match.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole environment entry of a mark: for abc it is SUITE_E2E_SESSION=abc.
+QByteArray MarkEntry(const QString& mark) {
+    return QByteArray(kMarkName) + '=' + mark.toLatin1();
+}
+
+// A program's name cut as the kernel cuts it, so that a full name and a kernel name compare equal.
+QString ProgramName(const QByteArray& name) {
+    return QString::fromLocal8Bit(name.left(kCommLength)).trimmed();
+}
+
+// Fills in the process from its stat line; false when the process is gone, or has ended but is not
+// yet reaped.
+bool ReadLive(qint64 pid, MarkedProcess* process) {
+    // stat reads as pid (comm) state and so on. comm may itself contain ')', so the last one is
+    // taken and the state letter sits two bytes after it. For example, 1234 (HUBMENU) Z gives
+    // close 13, and the Z is read at index 15. Name and state come from one read, so they belong
+    // to the same moment.
+    const QByteArray stat = ProcFile(pid, "stat");
+    const int begin = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (begin < 0 || close < begin || stat.mid(close + 2, 1) == "Z")
+        return false;
+    process->pid = pid;
+    process->name = ProgramName(stat.mid(begin + 1, close - begin - 1));
+    return true;
+}
+
+// The running processes whose environment holds exactly this entry.
+QList<MarkedProcess> FindMarked(const QByteArray& entry) {
+    QList<MarkedProcess> found;
+    QSet<qint64> seen;
+    // A listed program may start another and end before its environ is read. The other one then
+    // exists by the next listing, so /proc is listed until it shows no pid not yet examined.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool fresh = false;
+        const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& folder : folders) {
+            // Only numeric names are processes; others, such as self, are skipped.
+            bool number = false;
+            const qint64 pid = folder.toLongLong(&number);
+            if (!number || seen.contains(pid))
+                continue;
+            seen.insert(pid);
+            fresh = true;
+            // The entry is compared whole against each NUL-separated entry.
+            MarkedProcess process;
+            if (ProcFile(pid, "environ").split('\0').contains(entry) && ReadLive(pid, &process))
+                found.append(process);
+        }
+        if (!fresh)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,56 +199,38 @@
 }
 
 QList<qint64> Session::SessionPids() const {
-    // For a mark abc, the entry sought is SUITE_E2E_SESSION=abc, compared whole against each
-    // NUL-separated entry.
-    const QByteArray wanted = QByteArray(kMarkName) + '=' + mark_.toLatin1();
+    // The mark is placed only in env_, not in this process's own environment, so the test process
+    // itself is not listed.
     QList<qint64> pids;
-    // Entries that are not numbers, such as self, are skipped below; only numeric names are
-    // processes.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        // The mark is placed only in env_, not in this process's own environment, so the test
-        // process itself is not listed.
-        const QList<QByteArray> vars = ProcFile(pid, "environ").split('\0');
-        if (vars.contains(wanted))
-            pids.append(pid);
-    }
+    for (const MarkedProcess& process : FindMarked(MarkEntry(mark_)))
+        pids.append(process.pid);
     return pids;
 }
 
 QStringList Session::RunningPrograms() const {
     QStringList names;
-    for (qint64 pid : SessionPids()) {
-        const QByteArray stat = ProcFile(pid, "stat");
-        // A process that has ended but is not yet reaped does not count.
-        const int close = stat.lastIndexOf(')');
-        // stat reads as pid (comm) state and so on. comm may itself contain ')', so the last one
-        // is taken and the state letter sits two bytes after it. For example, 1234 (HUBMENU) Z
-        // gives close 13, and the Z is read at index 15.
-        if (close > 0 && stat.mid(close + 2, 1) == "Z")
-            continue;
-        // comm holds the name followed by a newline, which trimmed() removes; the kernel keeps at
-        // most 15 characters of the name.
-        names.append(QString::fromLocal8Bit(ProcFile(pid, "comm")).trimmed());
-    }
+    // A process that ends during the scan is left out, so no empty name stands for it.
+    for (const MarkedProcess& process : FindMarked(MarkEntry(mark_)))
+        names.append(process.name);
     return names;
 }
 
 bool Session::WaitUntilGone(const QString& name, int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    // The check runs at least once even when timeoutMs is 0. Between checks the thread sleeps 50
+    // RunningPrograms gives names as the kernel cuts them, so the one sought is cut alike.
+    const QString wanted = ProgramName(name.toLocal8Bit());
+    // The clock is read before the check, so false always rests on a check begun at or after the
+    // deadline, and a timeoutMs of 0 gives exactly one check. Between checks the thread sleeps 50
     // ms, so the answer can lag the program's end by that much.
-    do {
-        if (!RunningPrograms().contains(name))
+    for (;;) {
+        const bool last = clock.elapsed() >= timeoutMs;
+        if (!RunningPrograms().contains(wanted))
             return true;
+        if (last)
+            return false;
         QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    }
 }
 
 QString Session::DataFolder() const {
@@ -220,16 +274,23 @@
 }
 
 void Session::KillAll() {
-    // Runs up to three rounds of scan, SIGKILL and a 100 ms pause. A marked program started
-    // between a scan and the kill is caught in the next round, and the loop stops early once a
-    // scan finds none.
-    for (int round = 0; round < 3; ++round) {
+    QElapsedTimer clock;
+    clock.start();
+    // Repeats scan, SIGKILL and a short pause until a scan finds none. A marked program started
+    // between a scan and the kill is caught in the next round.
+    for (;;) {
         const QList<qint64> pids = SessionPids();
         if (pids.isEmpty())
             break;
+        // What outlives the time limit is named, since it may disturb the tests that follow.
+        if (clock.elapsed() >= kKillTimeoutMs) {
+            qWarning("Programs still running after KillAll: %s",
+                     qPrintable(RunningPrograms().join(QStringLiteral(", "))));
+            break;
+        }
         for (qint64 pid : pids)
             ::kill(pid_t(pid), SIGKILL);
-        QThread::msleep(100);
+        QThread::msleep(kKillPauseMs);
     }
     // Waiting on each QProcess lets it record its child's end, allowing up to 2 seconds per
     // process.
